The import and export tests cannot tell whether a transfer gets the right objects. The fake factory ignores the cursor and store it is handed, and its ImportRows and ExportRows do not match what TWYVLocalObjectFactory declares. Export is also covered less than import: a stopped export, a cursor that cannot be made and a read-only table are unchecked. Bring the fake into line with the interface. Pin both directions for the table, file, lock and start status while rows move, and for a missing table, a missing store, a file that cannot be begun, and a transfer following a failed one.

The starting point is the fake factory. Its ImportRows takes a cursor, a store, a string view, an int64_t and the options, and its ExportRows takes a cursor, a store, a string view and the options. TWYVLocalObjectFactory declares both with just the cursor, the store and the options, because the file has already been begun on the store by then. Methods marked override with extra parameters override nothing, so the compiler rejects them against that interface. The fake has to follow the declaration before anything else here is worth checking.

The shorter parameter list also shows what the tests miss. The store is now the only way the factory can learn which file it works on, yet both parameters for the cursor and the store are unnamed in the fake and never looked at. It records the word and MaxRows, then throws or returns Answer. If the database manager passed a store with no file begun, or a cursor over a different table, the recorded "import 7" would be exactly the same.

The recorded order does not close that gap. Seeing "begin read in.txt" before "import 7" proves that some store began a file, and not that this store reached the factory with the file still in progress. So I want the store to remember its state as well as its calls. TWYVStoreManager is documented as having one read or one write in progress at a time, so a single string is enough: "read in.txt", "write out.txt" or empty.

I considered letting the fake really move bytes through ReadFile and WriteFile. That would need contents in a TWYVMemoryStream, and it would mostly test the fake itself, since converting rows is the job of the real cursor layer. The database manager's part is to hand over an opened table, an opened store and a begun file, and to clean up afterwards. Returning 0 bytes therefore stays right, and the progress string covers the part that matters.

For the check during the transfer I prefer a callback on the factory to a set of recorded fields. The interesting facts exist only while the rows would be moving: the table's lock state, whether its manager is open, and which status texts have been sent. A callback named During lets the test look at them directly, with the cursor and store cast to the fake types. I use dynamic_cast, so an unexpected object arrives as a null pointer and fails an assertion instead of being misread.

Take an import of Orders. With the present fake, ImportRows pushes "import 7" and returns true, and nothing is known about its arguments. With the new one, the callback sees a store that is open with InProgress equal to "read in.txt", and a cursor whose manager is open and belongs to Orders. Orders holds the shared lock and not the exclusive one. StatusTexts holds just "Importing the table Orders...", which pins that the start stage goes out before the rows move.

The table of cases for finished, stopped and failing transfers has an asymmetry. Import has all three outcomes, but export has only the successful and the throwing one. The missing row is an export for which the factory answers false. By the same rule as for import, I expect "cancel write" before "cursor freed", then "close", and the text saying that the export of the table Orders did not complete. The existing rows stay as they are.

The failed cursor is likewise checked only for import. An export opens its cursor read-only and indexed, so it takes a different route to the same cleanup. For out.txt the calls should be "open shared", "begin write out.txt", "cursor Orders ro indexed", "cancel write" and "close". No "cursor freed" belongs there, because no cursor was made. I run that part of the test for both directions and check the empty lock state after each.

Several tests now need the same pairs of words, so I describe each direction once, with its expected calls and status texts, and loop over the two. One helper in the fixture starts either an import from in.txt or an export to out.txt. The case table keeps its literal lists, because the difference in order between stopping and failing is easier to read when it is written out. It only uses the helper to start the transfer.

Earlier failures deserve their own checks. With a table named Nowhere, the store and the file are opened first, so 401 must be followed by the file's cancel and the store's close, with no request for a cursor. With a store named Nowhere there is nothing to undo, so Calls must stay empty. I do not pin the error code for the missing store, only that an EWYVException is raised, since the code is decided by the session.

A file that cannot be begun needs a store that refuses. The session makes the stores, and it may probably reuse one, so a flag copied at construction could be stale by the time a test changes it. I keep the flag in StoreSession and give the store a pointer to it, just as it already borrows Calls. The refusal is recorded first and thrown afterwards, and in that case InProgress stays empty because the file was never begun.

For that refusal I check only what the contract promises: the store is opened first, closed last, no cursor is made and the table ends unlocked. Whether the manager also cancels a file whose begin has thrown is open, because either choice leaves the store closed. Demanding an exact list there would fix a detail that the ImportTable and ExportTable descriptions do not settle. LastManager staying null is the evidence that the factory never made a cursor.

A read-only table is one deliberate difference between the directions. The neighbouring test pins that importing into it gives 403, while ExportTable is documented as having no read-only check. The export should therefore return true with the complete sequence and the success text. Without this case, someone could add the import's check to the export and the tests would accept it.

Finally, cleanup is only worth something if the next transfer works. For each direction I make the file, the cursor or the rows fail once, switch that failure off, and require the following transfer to record the full successful sequence and both status texts. Because the switches stay set until changed, each round resets its own before going on. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -33,12 +33,16 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// A store that only records the calls of an import or export.
+// A store without contents: it records the calls of an import or export and knows which file is in
+// progress, so a test can see whether a transfer was given the store with its file begun.
 class RecordingStore : public TWYVStoreManager {
  public:
-  // Calls is borrowed from the session and must outlive the store, because closing the store still
-  // writes to it.
-  explicit RecordingStore(std::vector<std::string>* Calls) : FCalls(Calls) {}
+  // Both are borrowed from the session and must outlive the store: closing the store still writes
+  // to Calls, and RefuseFiles is read at every begin, so a test can change it at any time.
+  RecordingStore(std::vector<std::string>* Calls, const bool* RefuseFiles)
+      : FCalls(Calls), FRefuseFiles(RefuseFiles) {}
+  // "read in.txt" or "write out.txt" between the begin and the end or cancel, otherwise empty.
+  const std::string& InProgress() const { return FInProgress; }
   void Open(TWYVLockType LockType) override {
     // Only the shared lock gets its own text, so a store opened with another lock shows up as a
     // mismatch in the expected calls.
@@ -51,24 +55,37 @@
   }
   void RefreshFiles(std::u16string_view) override {}
   int64_t BeginReadFile(std::u16string_view Name) override {
-    FCalls->push_back("begin read " + ToUtf8(Name));
+    StartFile("read " + ToUtf8(Name));
     return 0;
   }
   // Reports no bytes. The fake factory never reads from the store, so only the begin, end and
   // cancel calls matter here.
   int32_t ReadFile(TWYVMemoryStream&, int32_t) override { return 0; }
-  void CancelReadFile() override { FCalls->push_back("cancel read"); }
-  void EndReadFile() override { FCalls->push_back("end read"); }
-  void BeginWriteFile(std::u16string_view Name) override { FCalls->push_back("begin write " + ToUtf8(Name)); }
+  void CancelReadFile() override { LeaveFile("cancel read"); }
+  void EndReadFile() override { LeaveFile("end read"); }
+  void BeginWriteFile(std::u16string_view Name) override { StartFile("write " + ToUtf8(Name)); }
   int32_t WriteFile(TWYVMemoryStream&, int32_t) override { return 0; }
-  void CancelWriteFile() override { FCalls->push_back("cancel write"); }
-  void EndWriteFile() override { FCalls->push_back("end write"); }
+  void CancelWriteFile() override { LeaveFile("cancel write"); }
+  void EndWriteFile() override { LeaveFile("end write"); }
   void CopyFile(std::u16string_view, std::u16string_view) override {}
   void RenameFile(std::u16string_view, std::u16string_view) override {}
   void DeleteFile(std::u16string_view) override {}
 
  private:
+  // Recorded before it is refused, so a failed begin still appears in Calls.
+  void StartFile(const std::string& What) {
+    FCalls->push_back("begin " + What);
+    if (*FRefuseFiles) throw EWYVException(600, u"File manager error (no room)");
+    FInProgress = What;
+  }
+  void LeaveFile(const std::string& Call) {
+    FCalls->push_back(Call);
+    FInProgress.clear();
+  }
+
   std::vector<std::string>* FCalls;
+  const bool* FRefuseFiles;
+  std::string FInProgress;
 };
 
 // A session whose stores are all RecordingStores, whatever type the catalog gives them. The
@@ -88,10 +105,12 @@
     }
   }
   std::vector<std::string> Calls;
+  // While set, no store of the session can begin a file.
+  bool RefuseFiles = false;
 
  protected:
   std::unique_ptr<TWYVStoreManager> CreateStoreManager(TWYVStore*) override {
-    return std::make_unique<RecordingStore>(&Calls);
+    return std::make_unique<RecordingStore>(&Calls, &RefuseFiles);
   }
 };
 
@@ -108,6 +127,8 @@
     FCalls->push_back("cursor freed");
     if (auto* table = dynamic_cast<TWYVVirtualTableManager*>(FManager)) table->Close(false, true, true);
   }
+  // The manager the cursor was made over.
+  TWYVSchemaObjectManager* OpenedManager() const { return FManager; }
 
  private:
   TWYVSchemaObjectManager* FManager;
@@ -194,30 +215,59 @@
     if (Text == u"BAD") throw EWYVException(200, u"Syntax error");
   }
   void PrepareScript(TWYVScriptManager&, std::u16string_view) override {}
-  // Three outcomes: true for a finished import, false for one that stopped, and an exception when
-  // Fail is set, whatever Answer says. The recorded MaxRows shows that the caller's options
-  // arrived.
-  bool ImportRows(TWYVCursor&, TWYVStoreManager&, std::u16string_view, int64_t,
-                  const TWYVImportExportOptions& Options) override {
-    FCalls->push_back("import " + std::to_string(Options.MaxRows));
-    if (Fail) throw EWYVException(1102, u"bad row");
-    return Answer;
-  }
-  bool ExportRows(TWYVCursor&, TWYVStoreManager&, std::u16string_view,
-                  const TWYVImportExportOptions& Options) override {
-    FCalls->push_back("export " + std::to_string(Options.MaxRows));
-    if (Fail) throw EWYVException(1102, u"bad row");
-    return Answer;
+  // The file's name is no argument: it was begun on the store before the rows are asked for.
+  bool ImportRows(TWYVCursor& Cursor, TWYVStoreManager& Store, const TWYVImportExportOptions& Options) override {
+    return MoveRows("import ", Cursor, Store, Options);
+  }
+  bool ExportRows(TWYVCursor& Cursor, TWYVStoreManager& Store, const TWYVImportExportOptions& Options) override {
+    return MoveRows("export ", Cursor, Store, Options);
   }
   // The tests set these three to choose an outcome. They stay set until changed, so a test that
   // runs several cases must set them for each.
   bool Answer = true;
   bool Fail = false;
   bool FailCursor = false;
+  // When set, called in the middle of an import or export with the cursor and the store it was
+  // given; either is null when it is not one of the fakes of this file.
+  std::function<void(TableCursor*, RecordingStore*)> During;
   TWYVSchemaObjectManager* LastManager = nullptr;
 
  private:
+  // Three outcomes: true for a finished transfer, false for one that stopped, and an exception when
+  // Fail is set, whatever Answer says. The recorded MaxRows shows that the caller's options
+  // arrived.
+  bool MoveRows(const std::string& Verb, TWYVCursor& Cursor, TWYVStoreManager& Store,
+                const TWYVImportExportOptions& Options) {
+    FCalls->push_back(Verb + std::to_string(Options.MaxRows));
+    if (During) During(dynamic_cast<TableCursor*>(&Cursor), dynamic_cast<RecordingStore*>(&Store));
+    if (Fail) throw EWYVException(1102, u"bad row");
+    return Answer;
+  }
+
   std::vector<std::string>* FCalls;
+};
+
+// One way of moving the rows of the table Orders: the calls it records and the status texts it
+// sends when it completes.
+struct Direction {
+  const char* Name;
+  bool Import;
+  std::string Begin;
+  std::string Cursor;
+  std::string Run;
+  std::string End;
+  std::string Cancel;
+  std::vector<std::u16string> Statuses;
+  std::vector<std::string> DoneCalls() const {
+    return {"open shared", Begin, Cursor, Run, End, "cursor freed", "close"};
+  }
+};
+
+const Direction Directions[] = {
+    {"import", true, "begin read in.txt", "cursor Orders rw plain", "import 7", "end read", "cancel read",
+     {u"Importing the table Orders...", u"The table Orders was imported successfully"}},
+    {"export", false, "begin write out.txt", "cursor Orders ro indexed", "export 7", "end write", "cancel write",
+     {u"Exporting the table Orders...", u"The table Orders was exported successfully"}},
 };
 
 class LocalOpenTest : public ::testing::Test {
@@ -263,6 +313,11 @@
     TWYVImportExportOptions o;
     o.MaxRows = 7;
     return o;
+  }
+  // Imports the table from in.txt, or exports it to out.txt.
+  bool Transfer(bool Import, std::u16string_view Table = u"Orders", std::u16string_view Store = u"Files") {
+    return Import ? Db->ImportTable({}, Table, u"in.txt", Store, Options())
+                  : Db->ExportTable({}, Table, u"out.txt", Store, Options());
   }
 
   // Members are destroyed in reverse order, and this order relies on it: the factory, which points
@@ -368,14 +423,16 @@
   // opened again.
   EXPECT_FALSE(Db->TableManagers().Get(Orders)->Opened());
   EXPECT_EQ(testsession::EventsOf(*S).back().FunctionCode, 123);
-  S->Calls.clear();
   // The factory still fails here. The store and the file are already open when the cursor is asked
-  // for, so both are undone in reverse: the read is cancelled, then the store closed. No "cursor
+  // for, so both are undone in reverse: the file is cancelled, then the store closed. No "cursor
   // freed" appears because no cursor was made.
-  EXPECT_THROW(Db->ImportTable({}, u"Orders", u"in.txt", u"Files", Options()), EWYVException);
-  EXPECT_THAT(S->Calls, ElementsAre("open shared", "begin read in.txt", "cursor Orders rw plain", "cancel read",
-                                    "close"));
-  EXPECT_TRUE(Orders->LockState().Empty());
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    S->Calls.clear();
+    EXPECT_THROW(Transfer(d.Import), EWYVException);
+    EXPECT_THAT(S->Calls, ElementsAre("open shared", d.Begin, d.Cursor, d.Cancel, "close"));
+    EXPECT_TRUE(Orders->LockState().Empty());
+  }
 }
 
 TEST_F(LocalOpenTest, FailuresOfOpenAndPrepareAreLoggedWithTheirCodes) {
@@ -474,6 +531,10 @@
        {"open shared", "begin write out.txt", "cursor Orders ro indexed", "export 7", "end write", "cursor freed",
         "close"},
        {u"Exporting the table Orders...", u"The table Orders was exported successfully"}},
+      {false, false, false,
+       {"open shared", "begin write out.txt", "cursor Orders ro indexed", "export 7", "cancel write", "cursor freed",
+        "close"},
+       {u"Exporting the table Orders...", u"The export of the table Orders did not complete"}},
       {false, false, true,
        {"open shared", "begin write out.txt", "cursor Orders ro indexed", "export 7", "cursor freed",
         "cancel write", "close"},
@@ -490,8 +551,7 @@
     Factory->Answer = c.Answer;
     Factory->Fail = c.Fail;
     auto run = [&] {
-      return c.Import ? Db->ImportTable({}, u"Orders", u"in.txt", u"Files", Options())
-                      : Db->ExportTable({}, u"Orders", u"out.txt", u"Files", Options());
+      return Transfer(c.Import);
     };
     if (c.Fail) {
       EXPECT_THROW(run(), EWYVException);
@@ -523,5 +583,112 @@
   EXPECT_TRUE(S->Statuses.empty());
 }
 
+// An export changes nothing in its table, so a read-only one is no obstacle.
+TEST_F(LocalOpenTest, ExportingAReadOnlyTableCompletes) {
+  Orders->SetReadOnly(true);
+  S->Calls.clear();
+  S->Statuses.clear();
+  EXPECT_TRUE(Transfer(false));
+  EXPECT_THAT(S->Calls, ElementsAre("open shared", "begin write out.txt", "cursor Orders ro indexed", "export 7",
+                                    "end write", "cursor freed", "close"));
+  EXPECT_THAT(StatusTexts(), ElementsAre(u"Exporting the table Orders...",
+                                         u"The table Orders was exported successfully"));
+}
+
+// What the factory is handed: a cursor over the opened table and the open
+// store whose file is in progress, after the start was reported.
+TEST_F(LocalOpenTest, TheRowsMoveBetweenTheOpenedTableAndTheFileInProgress) {
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    S->Statuses.clear();
+    int32_t asked = 0;
+    Factory->During = [&](TableCursor* cursor, RecordingStore* store) {
+      ++asked;
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(cursor->OpenedManager()->SchemaObject(), Orders);
+      EXPECT_TRUE(cursor->OpenedManager()->Opened());
+      EXPECT_TRUE(Orders->LockState().Contains(lsSharedLocked));
+      EXPECT_FALSE(Orders->LockState().Contains(lsExclusiveLocked));
+      ASSERT_NE(store, nullptr);
+      EXPECT_TRUE(store->Opened());
+      EXPECT_EQ("begin " + store->InProgress(), d.Begin);
+      // Only the start so far; the second text follows when the rows are done.
+      EXPECT_EQ(StatusTexts(), std::vector<std::u16string>{d.Statuses[0]});
+    };
+    EXPECT_TRUE(Transfer(d.Import));
+    // The checks above count only if they ran.
+    EXPECT_EQ(asked, 1);
+    // The callback refers to this round's variables.
+    Factory->During = nullptr;
+  }
+}
+
+// The table is looked up after the file was begun: the file is cancelled
+// and the factory not asked for a cursor.
+TEST_F(LocalOpenTest, TransferringAMissingTableCancelsTheFileAndClosesTheStore) {
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    S->Calls.clear();
+    EXPECT_EQ(ErrorCodeOf([&] { Transfer(d.Import, u"Nowhere"); }), 401);
+    EXPECT_THAT(S->Calls, ElementsAre("open shared", d.Begin, d.Cancel, "close"));
+  }
+}
+
+// The store comes first: without it neither a file nor the table is touched.
+TEST_F(LocalOpenTest, TransferringThroughAMissingStoreOpensNothing) {
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    S->Calls.clear();
+    EXPECT_THROW(Transfer(d.Import, u"Orders", u"Nowhere"), EWYVException);
+    EXPECT_TRUE(S->Calls.empty());
+    EXPECT_TRUE(Orders->LockState().Empty());
+  }
+}
+
+TEST_F(LocalOpenTest, AFileThatCannotBeBegunClosesTheStoreWithoutACursor) {
+  S->RefuseFiles = true;
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    S->Calls.clear();
+    EXPECT_THROW(Transfer(d.Import), EWYVException);
+    // Whether a file that was never begun is cancelled too is left open here.
+    ASSERT_GE(S->Calls.size(), 3u);
+    EXPECT_EQ(S->Calls[0], "open shared");
+    EXPECT_EQ(S->Calls[1], d.Begin);
+    EXPECT_EQ(S->Calls.back(), "close");
+    // The factory would have made a cursor, had it been asked.
+    EXPECT_EQ(Factory->LastManager, nullptr);
+    EXPECT_TRUE(Orders->LockState().Empty());
+  }
+}
+
+// Whichever step failed, the table and the store serve the next transfer.
+TEST_F(LocalOpenTest, ATransferAfterAFailedOneCompletes) {
+  struct Refusal {
+    const char* Name;
+    bool* Switch;
+  };
+  const Refusal refusals[] = {
+      {"file", &S->RefuseFiles},
+      {"cursor", &Factory->FailCursor},
+      {"rows", &Factory->Fail},
+  };
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.Name);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.Name);
+      *r.Switch = true;
+      EXPECT_THROW(Transfer(d.Import), EWYVException);
+      *r.Switch = false;
+      S->Calls.clear();
+      S->Statuses.clear();
+      EXPECT_TRUE(Transfer(d.Import));
+      EXPECT_EQ(S->Calls, d.DoneCalls());
+      EXPECT_EQ(StatusTexts(), d.Statuses);
+      EXPECT_TRUE(Orders->LockState().Empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wyv
